When a label has a loaded picture but drawing that picture fails, the canvas shows only the caption, with no background or outline, so the label's extent can't be seen. Such a label should get the same box as a label without an image, under its caption, and the failure should still be logged. A label whose zoomed rectangle has no area should keep drawing as it does today.

DrawLabelComponent picks its branch before it draws anything. If ImageSeq is below 1 or image is null, it fills the rectangle, outlines it and draws the caption. Otherwise it calls DrawImageStretched, draws the caption and, only after that, checks the status to log a failure. So a picture that is loaded but cannot be drawn gets neither the picture nor the box. The code already treats a seq without a loaded picture as a label without an image, but a picture that fails one step later is left out of that rule.

The box has to be drawn between the failed image and the caption, because the fill is opaque in both background modes and would otherwise cover the text. The fill and outline code sits inside the first branch, so I move it into a small helper, DrawLabelBox, in the anonymous namespace and call it from both branches. Copying those statements into the image branch would leave two versions of the BackgroundMode rule and the outline arithmetic to keep in step. Drawing the box under every picture would also fill the gap, but it would show through transparent pictures that draw correctly today. The fallback therefore depends on the returned status.

Take a zoomed rectangle of 100 x 20, BackgroundMode 1, outlineFullHeight false and a status of GenericError. At present the result is the caption alone plus the log line. With the fallback, the rectangle is filled with opaque white, outlined as 99 x 19, the caption is drawn over it, and the same log line follows. With BackgroundMode 0 the fill is BackgroundColor at alpha 255, and with outlineFullHeight true the outline is 99 x 20, exactly as for a label without an image. When the status is Ok, the image branch behaves as before.

A rectangle with no area needs care. At a low zoom a small label can shrink to a width or height of 0, and stretching a picture into that probably fails as well. Falling back there would ask for an outline of width -1 when the width is 0, or possibly a stray line when only the height is 0. I require both sides to be above 0 before drawing the fallback, so a 0 x 20 label still gets only its caption call and the log entry. The branch without an image keeps its present behaviour for such sizes.

The fallback helps when the trouble lies with the picture or its stretching. If the graphics context itself is broken, the fill will probably fail too, and nothing is lost compared with today. Because the scale image is drawn through this routine as well, it gains the same fallback. A test should force a failing picture draw in a rectangle with area, then check the fill colour, the outline, the caption on top and the single image-failure log entry. A second test should check that a successfully drawn transparent picture gets no box behind it.

@@ -1,7 +1,8 @@
 /*
  * Gives the four label classes their kind and a 30 x 15 minimum size, and sends each of their Draw
  * calls through DrawLabelComponent. That routine prepares the canvas and then draws one of two
- * things with the caption on top: a filled box with an outline, or the label's stretched image. It
+ * things with the caption on top: a filled box with an outline, or the label's stretched image. If
+ * the image fails to draw and the label has some area, the box takes its place. The routine
  * then disposes the canvas and logs any failing step under the name the caller passes. The classes
  * differ only in their kind and in whether the outline reaches the last row.
  */
@@ -16,6 +17,21 @@
   label.minHeight = 15;
 }
 
+// The box of a label that shows no image: the fill, then the outline. The caption goes on top of it,
+// so the caller draws that afterwards.
+void DrawLabelBox(const CUIComponent& label, pellora::gfx::Graphics* graphics, const pellora::gfx::Rect& rect,
+                  bool outlineFullHeight) {
+  using pellora::gfx::Color;
+  // BackgroundMode 0 fills with the background colour at full alpha; any other mode fills opaque
+  // white.
+  Color fill = label.BackgroundMode == 0 ? Color::FromColorRef(label.BackgroundColor, 255) : Color(0xFFFFFFFF);
+  graphics->FillRectangle(pellora::gfx::SolidBrush(fill), rect);
+  // The width loses one pixel so the right edge stays inside the box; outlineFullHeight decides
+  // whether the height loses one too, so a 100 x 20 box is outlined as 99 x 20 or as 99 x 19.
+  pellora::gfx::Rect outline{rect.x, rect.y, rect.width - 1, outlineFullHeight ? rect.height : rect.height - 1};
+  graphics->DrawRectangle(*label.pen, outline);
+}
+
 }  // namespace
 
 // The cross-cast works because each label class derives from both CUIComponent and UILabelMembers;
@@ -24,7 +40,6 @@
 
 void DrawLabelComponent(CUIComponent& label, pellora::gfx::Graphics* graphics, const DrawContext* context,
                         const std::wstring& caption, bool outlineFullHeight, const char* logName) {
-  using pellora::gfx::Color;
   using pellora::gfx::Rect;
   // When the prepare fails, nothing is drawn and the dispose step is not reached.
   if (!label.OnPrepareDraw(graphics, context)) {
@@ -34,17 +49,14 @@
   const Rect rect = label.ZoomedRect(*context);
   // A seq without a loaded picture draws as a label without an image.
   if (label.ImageSeq < 1 || !label.image) {
-    // BackgroundMode 0 fills with the background colour at full alpha; any other mode fills opaque
-    // white.
-    Color fill = label.BackgroundMode == 0 ? Color::FromColorRef(label.BackgroundColor, 255) : Color(0xFFFFFFFF);
-    graphics->FillRectangle(pellora::gfx::SolidBrush(fill), rect);
-    // The width loses one pixel so the right edge stays inside the box; outlineFullHeight decides
-    // whether the height loses one too, so a 100 x 20 box is outlined as 99 x 20 or as 99 x 19.
-    Rect outline{rect.x, rect.y, rect.width - 1, outlineFullHeight ? rect.height : rect.height - 1};
-    graphics->DrawRectangle(*label.pen, outline);
+    DrawLabelBox(label, graphics, rect, outlineFullHeight);
     label.DrawCaption(graphics, caption, rect);
   } else {
     pellora::gfx::Status status = CUIComponent::DrawImageStretched(graphics, label.image.get(), rect);
+    // A failed image leaves the box in its place, unless the rectangle has no area to hold one.
+    if (status != pellora::gfx::Status::Ok && rect.width > 0 && rect.height > 0) {
+      DrawLabelBox(label, graphics, rect, outlineFullHeight);
+    }
     // The caption is drawn even when the image failed, and the failure is logged after it.
     label.DrawCaption(graphics, caption, rect);
     if (status != pellora::gfx::Status::Ok) CUIComponent::LogDrawImageFailed(logName);
